The Linux work folder tests only use symbolic links that lead outside the work folder or to nothing. A link that stays inside the work folder is never tried, so a check that refuses only links leading out would pass, although following such a link could delete the packages of an unfinished creation. Cover links to a neighbouring entry and links to themselves for removeOwnedFile, safeWorkDirectory and removeWorkOutput. For the last two, cover links to the work folder as well. The tests should also show that the neighbouring entries keep their contents.

The tests in this file stand for a promise that the work folder functions make: they do not follow a link, wherever it leads. The present tables check that promise with a narrow set of targets. The links go to `outside()`, to `secret.txt` or `inner` below it, or to the missing name `gone`. No link has a target that exists inside `work()`, and no link leads to itself.

That leaves room for a wrong implementation that looks reasonable. Suppose removeWorkOutput resolves the path it is given and refuses only when the result lies outside the work folder. The program already has `pathInside`, and its contract leaves the resolving of links to the caller, so such a shortcut is easy to imagine. The present rows would accept it as far as existing targets go: the link to `outside()` and the link to `secret.txt` are both refused. A link named `vystup` that points to `baliky` would resolve to a folder inside the work folder, and the verified packages would be deleted.

The declared contract rules this out. removeWorkOutput fails on anything that is not a real folder, safeWorkDirectory refuses a link of any kind, and removeOwnedFile refuses anything that is not a regular file. None of the three makes an exception for the target of a link. The new expectations therefore follow from the contract, and I expect the program to meet them as it stands. This is work on the tests alone.

For targets I want something real beside the entry under test. A small helper makes a folder with one file, `neighbour.txt`, and a second helper compares the folder with exactly that content through `snapshot`. The folder is `baliky` in the removeOwnedFile and removeWorkOutput tests. In the safeWorkDirectory test `baliky` is itself the path under test, and the case helper clears that path before each row, so there the neighbour has to be `vystup`. This is why the helper takes the folder as a parameter instead of fixing its name.

The comparison after each table matters as much as the outcome. The table helpers look at the message and at what stands at the target path, and `expectOutsideUntouched` looks only at the outside folder. A function that emptied the linked folder and then returned the right refusal would leave a symbolic link at the target path and the outside folder intact, so nothing would fail. With the neighbour compared, a lost, changed or added entry in it shows up. Comparing the whole work folder after a table would be awkward, because the last refused item is still there, so I compare only the neighbour in those three tests.

Take the removeWorkOutput table with a link from `vystup` to `baliky`. Today there is no such row, so the shortcut described above passes. With the new row the call must return "Neplatný pracovný výstup", the entry must still be a symbolic link, and `baliky` must still give the single pair `neighbour.txt` and `file keep me as well`. Under the shortcut the outcome would be `<success>` instead, and the row would fail under its own trace name.

The link to itself covers another mistake. Its target is its own file name, so looking at the entry itself reports a symbolic link, while following it fails with ELOOP. A dangling link does not show this, because following it reports a missing file. In the removeOwnedFile and safeWorkDirectory tables the refusal text is compared exactly, so a function that follows the link and passes on the system error is caught. The link to `.` leads to the work folder that holds it. I use it for the two functions that deal with folders, because there it looks like a perfectly good folder to any check that follows links.

The removal test needs the same targets, but inside a real output folder, where links are removed and not refused. I add a link to the packages folder at the top, a link two levels up to the work folder in `disk01`, a link from `a` back to the output folder, and a link to itself in `a/b`. A removal that descends through links would empty the packages, climb back above its starting point or stop with ELOOP. The existing comment says that the links lead to a folder, a file and nothing, and that is no longer true of them all, so it has to speak of the first four.

In that test the output folder is gone at the end, so here I can compare the whole work folder. I take the snapshot after the packages folder exists and before the output folder is created, and then expect the same snapshot after the removal. The existing check that `work()` is still a directory stays, because its message names the simpler failure directly.

I keep the existing rows, the ENOTDIR checks and the test names, since the names speak of links and pipes and the additions are links. Sockets would be another kind of entry, but they concern file types and not the targets of links, so I leave them aside. The only new include is `<map>`, because the expected snapshot is now spelled out in this file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,43 @@
 // the test that called it.
 void makeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
 
+// A link whose target is its own name. Looking at the entry itself works, while following it fails
+// with ELOOP.
+void makeLoop(const fs::path& p) { fs::create_symlink(p.filename(), p); }
+
+// A real folder of the work folder, beside the entry under test. A link to it stays inside the work
+// folder, so a check that only asks whether a link leads outside would let it through.
+void makeNeighbour(const fs::path& folder) {
+  fs::create_directory(folder);
+  writeText(folder / "neighbour.txt", "keep me as well");
+}
+
+// The outcome of a call does not tell whether the target of a refused link was changed first.
+void expectNeighbourUntouched(const fs::path& folder) {
+  const std::map<std::string, std::string> whole = {{"neighbour.txt", "file keep me as well"}};
+  EXPECT_EQ(snapshot(folder), whole);
+}
+
 // Each row makes one entry at the path it is handed. The dangling link matters because a check
 // that follows links would see nothing there and could take the entry for a missing file.
 TEST_F(workFolderTest, RemoveOwnedFileRefusesLinksAndPipes) {
   const std::string refused = "Neplatná položka pracovného priečinka";
+  const fs::path packages = work() / kPackagesFolder;
+  makeNeighbour(packages);
   expectOwnedFileCases(
       work(),
       {
+          {"a link to a file in the packages folder",
+           [&](const fs::path& p) { fs::create_symlink(packages / "neighbour.txt", p); }, refused},
+          {"a link to the packages folder", [&](const fs::path& p) { fs::create_symlink(packages, p); }, refused},
+          {"a link to itself", makeLoop, refused},
           {"a link to a file outside", [this](const fs::path& p) { fs::create_symlink(outside() / "secret.txt", p); },
            refused},
           {"a link to a folder outside", [this](const fs::path& p) { fs::create_symlink(outside(), p); }, refused},
           {"a dangling link", [](const fs::path& p) { fs::create_symlink("gone", p); }, refused},
           {"a named pipe", makeFifo, refused},
       });
+  expectNeighbourUntouched(packages);
   // With a regular file as the parent, the lookup fails with ENOTDIR. That must come back as an
   // error and not pass for a file that is already gone.
   writeText(work() / "not-a-folder", "");
@@ -42,9 +67,15 @@
 
 TEST_F(workFolderTest, SafeWorkDirectoryRefusesLinksAndPipes) {
   const std::string refused = "Neplatný pracovný adresár";
+  // The packages folder is the path under test here, so the output folder is the neighbour.
+  const fs::path output = work() / kWorkOutputFolder;
+  makeNeighbour(output);
   expectWorkDirectoryCases(
       work(),
       {
+          {"a link to the output folder", [&](const fs::path& p) { fs::create_symlink(output, p); }, refused},
+          {"a link to the work folder", [](const fs::path& p) { fs::create_symlink(".", p); }, refused},
+          {"a link to itself", makeLoop, refused},
           {"a link to a folder outside", [this](const fs::path& p) { fs::create_symlink(outside(), p); }, refused},
           {"a dangling link", [](const fs::path& p) { fs::create_symlink("gone", p); }, refused},
           {"a named pipe", makeFifo, refused},
@@ -52,20 +83,30 @@
   // The dangling link's target is relative, so it resolves beside the link. This shows that no
   // folder was created through it.
   EXPECT_FALSE(fs::exists(work() / "gone"));
+  expectNeighbourUntouched(output);
   expectOutsideUntouched();
 }
 
 TEST_F(workFolderTest, RemoveWorkOutputRemovesLinksAndPipesButNothingTheyLeadTo) {
   // Links sit at the top and at two depths below, so the removal meets them both directly and
-  // while descending. They lead to a folder, a file and nothing; following the first or third
-  // would reach the files outside.
+  // while descending. The first four lead to two folders, a file and nothing; following the first
+  // or third would reach the files outside.
   const fs::path output = work() / kWorkOutputFolder;
+  const fs::path packages = work() / kPackagesFolder;
+  makeNeighbour(packages);
+  const auto kept = snapshot(work());
   fs::create_directories(output / "disk01");
   fs::create_directories(output / "a" / "b");
   fs::create_symlink(outside(), output / "link-to-folder");
   fs::create_symlink(outside() / "secret.txt", output / "disk01" / "link-to-file");
   fs::create_symlink(outside() / "inner", output / "a" / "b" / "link-to-inner");
   fs::create_symlink("gone", output / "dangling");
+  // These links stay inside the work folder. Following them would empty the packages folder, lead
+  // back above the link, or fail with ELOOP.
+  fs::create_symlink(packages, output / "link-to-packages");
+  fs::create_symlink("../..", output / "disk01" / "link-to-work");
+  fs::create_symlink("..", output / "a" / "link-to-output");
+  makeLoop(output / "a" / "b" / "loop");
   ASSERT_EQ(::mkfifo((output / "pipe").c_str(), 0600), 0);
 
   ASSERT_EQ(outcomeText(removeWorkOutput(output)), "<success>");
@@ -73,19 +114,26 @@
   // the check.
   EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
   EXPECT_TRUE(fs::is_directory(work())) << "the work folder itself stays";
+  EXPECT_EQ(snapshot(work()), kept) << "what lies beside the output folder stays as it was";
   expectOutsideUntouched();
 }
 
 // Here the output path itself is the link or pipe, and that is refused, while the test above has
 // the same kinds of entries inside a real output folder, where they are removed.
 TEST_F(workFolderTest, RemoveWorkOutputRefusesLinksAndPipes) {
+  const fs::path packages = work() / kPackagesFolder;
+  makeNeighbour(packages);
   expectWorkOutputRefusals(
       work(), {
                   {"a link to a folder outside", [this](const fs::path& p) { fs::create_symlink(outside(), p); }, ""},
                   {"a link to a file outside",
                    [this](const fs::path& p) { fs::create_symlink(outside() / "secret.txt", p); }, ""},
+                  {"a link to the packages folder", [&](const fs::path& p) { fs::create_symlink(packages, p); }, ""},
+                  {"a link to the work folder", [](const fs::path& p) { fs::create_symlink(".", p); }, ""},
+                  {"a link to itself", makeLoop, ""},
                   {"a named pipe", makeFifo, ""},
               });
+  expectNeighbourUntouched(packages);
   writeText(work() / "not-a-folder", "");
   auto unreachable = removeWorkOutput(work() / "not-a-folder" / kWorkOutputFolder);
   ASSERT_FALSE(unreachable) << "an error while looking is returned";
